The resting-screens tests do not cover a press on a level tile that the player gives up by sliding the finger off before lifting it. Add a case for this on the start screen at rest. The tile should give while held, no level should start, and the screen should come to rest again with the tile back at its resting size. A normal tap afterwards should still start the level.

A resting screen only works if whatever wakes it also lets it go back to sleep. A press that is given up is a good probe for this, because it wakes the tile and runs its tween in both directions, yet the flow never leaves the menu. A completed tap is weaker evidence: it moves on to the level, so it says nothing about whether the start screen settles again. The fixture can already find the middle of an object through `Centre`, but it has no way to name a point that is surely outside that object, and this gesture needs one.

`PointerInput` promises that a button is clicked only when the finger lifts over the button it went down on, and `PressReaction` promises that a held button shrinks and springs back when let go. The new case joins these two promises to the rest condition. I drive it with `Finger` instead of the scripted `Tap`, because a scripted tap has no press phase and so could not be abandoned halfway.

For the release point I derive a position from the tile itself instead of writing pixel coordinates, so the test does not depend on the layout. Two widths to the right of the centre is always outside the rectangle. For a tile at x 100, y 300 that is 80 wide and 80 high, `Centre` gives (140, 340) and the new point is (300, 340), while the right edge of the tile is at 180. That point may fall on another tile, which is harmless because the press did not begin there. I take both points before the finger goes down, so the shrinking cannot shift them.

The checks need some care to avoid passing for the wrong reason. If the tile never shrank, comparing its final size with its first would prove nothing, so I hold the finger for five more frames and require the tween's scale to be below the resting value first. I read the scale through the tween, so the test measures exactly the object that the tween animates. The return is compared with a tolerance of 0.001, since the last step of an interpolation need not reproduce the starting float to the bit. The resting value is recorded at the start instead of being assumed to be 1.

The state check comes right after the finger lifts, when a wrongly accepted click would probably have started the level already. `ExpectRest` follows, and if something keeps running it prints what that is. Finally, a full press and lift on the same tile must reach `E_FlowState::Play`. This pins down that the abandoned press leaves nothing behind that blocks the next one, and that the tile still takes a tap after its second rest. The touches are cleared after each gesture, so no finger carries over into the rest check or past the end of the test. Only test code is involved, and the existing cases keep their checks.

@@ -45,6 +45,10 @@
         const engine::Rect r = scene().Find(name)->worldRect();
         return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     }
+    // A point outside the object: two of its widths to the right of its centre.
+    engine::Vec2 Beside(const std::string& name) {
+        return Centre(name) + engine::Vec2{scene().Find(name)->worldRect().width * 2.0f, 0.0f};
+    }
 };
 
 class PagedRestingScreensTest : public RestingScreensTest {
@@ -65,6 +69,31 @@
 
     Finger(engine::TouchPhase::Began, tile);
     EXPECT_TRUE(reaction->tween->enabled()) << "the tile shrinks on the frame the finger comes";
+    Finger(engine::TouchPhase::Ended, tile);
+    EXPECT_EQ(State(), E_FlowState::Play);
+    engine::Input::SetTouches({});
+}
+
+TEST_F(RestingScreensTest, APressSlidOffATileStartsNothingAndTheScreenRestsAgain) {
+    ExpectRest("the start screen");
+    const engine::Vec2 tile = Centre("Small_1");
+    const engine::Vec2 off = Beside("Small_1");
+    auto* reaction = scene().Find("Small_1")->GetComponent<PressReaction>();
+    ASSERT_TRUE(reaction && reaction->tween);
+    const float still = reaction->tween->value().x;
+
+    Finger(engine::TouchPhase::Began, tile);
+    Frames(5);
+    EXPECT_LT(reaction->tween->value().x, still) << "the tile gives while the finger holds it";
+    Finger(engine::TouchPhase::Moved, off, off - tile);
+    Finger(engine::TouchPhase::Ended, off);
+    engine::Input::SetTouches({});
+    EXPECT_EQ(State(), E_FlowState::Menu) << "a finger lifted beside the tile is no tap";
+    ExpectRest("the start screen after a press given up");
+    EXPECT_NEAR(reaction->tween->value().x, still, 1e-3f) << "the tile is back at its size";
+
+    // The press given up leaves nothing behind: the next tap counts.
+    Finger(engine::TouchPhase::Began, tile);
     Finger(engine::TouchPhase::Ended, tile);
     EXPECT_EQ(State(), E_FlowState::Play);
     engine::Input::SetTouches({});
